On the spectrum view's linear frequency axis, the only ticks are the widely spaced ones that carry a text, so a peak between two of them is hard to place by eye. Add unlabelled minor ticks at round frequencies between them, and keep the written frequencies as they are.

On the linear axis, `frequency_marks` picks the smallest step of 1, 2 or 5 times a power of ten that reaches `least`, then pushes one mark per multiple of that step, each with its `short_frequency` text. The distance that the texts need therefore also decides how far apart the ticks stand. For 0 to 20 kHz on 300 columns, `least` is about 3679 Hz and the step is 5000, so the axis carries marks at 5, 10 and 15 kHz alone.

`FrequencyMark` already defines an empty text as a tick without a label, which the log axis uses for its minor ticks, so the display needs no new concept. Lowering `kFrequencyMarkSpacing` would also give more ticks, but it would bring the texts too close together. I prefer to keep the choice of the written step and divide that step. The divisor has to depend on the multiplier: a step of 2 goes into four parts of 0.5, while steps of 1, 5 and 10 go into five parts of 0.2, 1 and 2. Because written marks are at least 55 pixels apart, the ticks stay 11 pixels or more apart before rounding to columns.

With the new lines, 0 to 20 kHz gives 19 marks from 1 to 19 kHz, about 15 pixels apart, and the texts still stand at 5, 10 and 15 kHz. For 0 to 1 kHz on the same screen the written step is 200 Hz, so today's four marks at 200, 400, 600 and 800 Hz become 19 marks spaced 50 Hz apart, with the same four texts.

I compute each frequency as `k * step / ticks`, so whole-number steps give exact values and a tick that equals the high end is still refused by the `hz < axis.high_hz` test. The existing tests compare linear marks through `written`, which probably drops empty texts; that has to be checked. A new test should pin the full list of marks for one span with a 5 step and one with a 2 step, including which texts are empty. The header's description of the linear axis should mention the minor ticks in a follow-up.

@@ -51,6 +51,11 @@
 
 bool strictly_inside(const FrequencyAxis& axis, double hz) { return hz > axis.low_hz && hz < axis.high_hz; }
 
+// How many parts the linear axis' ticks divide a written step of `m` times a power of ten into, so
+// that the ticks are round as well: 1 goes by 0.2, 2 by 0.5, 5 by 1 and 10 by 2. With the written
+// marks kFrequencyMarkSpacing apart the ticks are at least 11 pixels apart.
+double ticks_per_step(double m) { return m == 2.0 ? 4 : 5; }
+
 }  // namespace
 
 int frequency_column(const FrequencyAxis& axis, double hz, const ScreenGeometry& g) {
@@ -89,18 +94,21 @@
   // times it fall short, and the step becomes 5000.
   const double least = span * kFrequencyMarkSpacing / columns;
   double step = std::pow(10.0, std::floor(std::log10(least)));
+  double ticks = 1;
   for (const double m : {1.0, 2.0, 5.0, 10.0}) {
     if (step * m >= least) {
       step *= m;
+      ticks = ticks_per_step(m);
       break;
     }
   }
-  // The first multiple strictly above the low end; multiplying k afresh keeps rounding errors from
-  // adding up.
-  for (double k = std::floor(axis.low_hz / step) + 1;; ++k) {
-    const double hz = k * step;
+  // k counts ticks, from the first strictly above the low end; multiplying k afresh keeps rounding
+  // errors from adding up. Only the multiples of the whole step are written.
+  for (double k = std::floor(axis.low_hz * ticks / step) + 1;; ++k) {
+    const double hz = k * step / ticks;
     if (!(hz < axis.high_hz)) break;
-    marks.push_back(FrequencyMark{frequency_column(axis, hz, g), short_frequency(hz)});
+    const bool written = std::fmod(k, ticks) == 0;
+    marks.push_back(FrequencyMark{frequency_column(axis, hz, g), written ? short_frequency(hz) : ""});
   }
   return marks;
 }
